The registry tests exercise discard_integer_array_lane only through host registrations. They do not show what a direct call leaves alone. We want a case that keeps the u16 array at one id and field. It should confirm that the i32 and u8 arrays there are gone, while the u16 array, the f32 array and the u8 array at the next field survive. Losing any of those would destroy live guest data.

The header promises that discard_integer_array_lane removes a key from the registered and owned tables of the integer lanes other than the kept one, and re-points their direct slots to (0, 0). That promise has two halves: what goes and what stays. The tests reach the function only through host registrations, and the last check on a surviving lane is that registered_storage for U16 is ok(). That check passes for any address and any length, so it says little about whether the kept storage is intact.

The second half matters because the storage involved may be owned by the runtime. If a discard also took the kept lane, the freed vector would still be named by whatever holds its address. If it took a neighbouring field, an unrelated array would vanish. Neither fault is sure to show when a host array is registered straight afterwards, because the registration probably writes the kept lane's entry anew and hides the loss. I therefore want to call the function directly, with no registration after it.

The setup uses own_array, so every array starts out both owned and registered. At id 22, field 5, I place 4 i32 elements, 16 u8 elements, 8 u16 elements and 2 floats, and at field 6 a u8 array of 3 elements. I fetch the slots of the three integer kinds before the discard, since a slot created afterwards would not prove that an existing one is re-pointed. I also assert that the i32 and u8 slots start with lengths 4 and 16. Otherwise a slot that was empty all along would satisfy the final check.

After a discard that keeps U16, the u8 slot goes from length 16 to 0/0, and the i32 slot goes from length 4 to 0/0. The u16 registration must still equal its original address with length 8, and its slot must agree. By contrast, the present ok() check would accept a kept registration whose length had become 0, whereas comparing the whole StorageRef rejects it. The f32 array must still be owned and registered with length 2, and so must the u8 array at field 6 with length 3. The latter catches a discard that matches on the id alone.

The checks for a discarded lane are the same for i32 and u8, so I put them in a small template beside owns_array. It takes the kind from StorageTraits, which prevents the element type and the kind from drifting apart. Using a field other than 0 also keeps scalar registrations out of the lookup, since a scalar takes precedence only at field 0. Comparing addresses is safe because the storage tables guarantee that the buffers of owned vectors do not move, even when entries in the table do. The runtime itself needs no change, because the case only states what the header already documents.

@@ -57,6 +57,16 @@
 bool owns_array(std::int32_t id, std::int32_t field) {
     // A nonzero count means the owned table still holds backing for the key.
     return owned_arrays<T>().lock("t")->count(array_key(id, field)) != 0;
+}
+
+// Checks that T's kind holds nothing for the key any more and that its slot, fetched earlier by the
+// test, reads 0/0.
+template <class T>
+void expect_discarded(std::int32_t id, std::int32_t field, const JitStorageSlot& slot) {
+    EXPECT_FALSE(owns_array<T>(id, field));
+    EXPECT_FALSE(registered_storage(StorageTraits<T>::kind, id, field).ok());
+    EXPECT_EQ(slot.ptr, 0u);
+    EXPECT_EQ(slot.len, 0u);
 }
 
 // Each registration moves the key to the newest address, but a null pointer is ignored and leaves
@@ -127,6 +137,35 @@
     register_global_u16_array(id, field, wide, 2);
     EXPECT_FALSE(registered_storage(JitStorageKind::I32, id, field).ok());
     EXPECT_TRUE(registered_storage(JitStorageKind::U16, id, field).ok());
+}
+
+// Called directly, the discard takes the i32 and u8 arrays of the key; the kept u16 array, the f32
+// array and the u8 array at the next field stay owned and registered.
+TEST_F(Registry, DiscardingLanesSparesTheKeptLaneFloatsAndTheNextField) {
+    const std::int32_t id = 22, field = 5;
+    own_array<std::int32_t>(id, field, 4);
+    own_array<std::uint8_t>(id, field, 16);
+    std::uint16_t* kept = own_array<std::uint16_t>(id, field, 8);
+    float* floats = own_array<float>(id, field, 2);
+    std::uint8_t* next = own_array<std::uint8_t>(id, field + 1, 3);
+    auto i32_slot = direct_array_storage_slot_address(JitStorageKind::I32, id, field);
+    auto u8_slot = direct_array_storage_slot_address(JitStorageKind::U8, id, field);
+    auto u16_slot = direct_array_storage_slot_address(JitStorageKind::U16, id, field);
+    ASSERT_TRUE(i32_slot.ok() && u8_slot.ok() && u16_slot.ok());
+    ASSERT_EQ((*i32_slot)->len, 4u);
+    ASSERT_EQ((*u8_slot)->len, 16u);
+
+    discard_integer_array_lane(id, field, JitStorageKind::U16);
+    expect_discarded<std::int32_t>(id, field, **i32_slot);
+    expect_discarded<std::uint8_t>(id, field, **u8_slot);
+    EXPECT_TRUE(owns_array<std::uint16_t>(id, field));
+    EXPECT_EQ(value_of(registered_storage(JitStorageKind::U16, id, field)), (StorageRef{addr(kept), 8}));
+    EXPECT_EQ((*u16_slot)->ptr, addr(kept));
+    EXPECT_EQ((*u16_slot)->len, 8u);
+    EXPECT_TRUE(owns_array<float>(id, field));
+    EXPECT_EQ(value_of(registered_storage(JitStorageKind::F32, id, field)), (StorageRef{addr(floats), 2}));
+    EXPECT_TRUE(owns_array<std::uint8_t>(id, field + 1));
+    EXPECT_EQ(value_of(registered_storage(JitStorageKind::U8, id, field + 1)), (StorageRef{addr(next), 3}));
 }
 
 // Float registrations discard neither the integer kind nor each other at the same key.
